In TerrainGroundEntity, the rules of the terrain grid are written out more than once. GetGroundConfig repeats the same position-to-cell steps for x and z, and the formula for a cell's place in DominateTextures appears both there and in CacheDominantTextures. If the two formulas drift apart, wheels silently get the wrong surface. The search for the dominant layer is also buried inside the caching loops. Please state each of these rules in one place, so that filling the cache and reading it cannot disagree. Surfaces returned and values cached must stay as they are.

GetGroundConfig turns a world position into an index into DominateTextures, and CacheDominantTextures fills that same array. The two functions share a contract about the layout, x times the grid width plus z, but each writes it out itself. The reader computes ix * width + iz, while the writer computes width * x + z with three casts around it. They agree today, yet nothing makes them agree.

That matters because a mismatch would not fail loudly. If someone swapped x and z in one of the two formulas, the index would still lie inside the array on a square grid, and TerrainData does have a square weight grid: alphamapWidth and alphamapHeight both return its one resolution. The lookup would simply return the surface of the mirrored cell. A wheel would then get the grip and effects of another surface, with nothing in the log. So the formula is the first thing I want to have only once.

The second repetition is inside GetGroundConfig. Each axis needs the same four checks or steps: the step must be positive, the offset is divided by the step, the result must not be negative, and the truncated cell must be below the width. At present these are spread over three conditions, each of which tests x and z side by side, with the width computed in between. To check one axis I have to read all of them and pair fx with StepX and ix by eye.

I therefore put the whole per-axis rule into a file-local function, CellAlong, which takes the offset from the terrain's corner, the step and the number of cells, and returns a std::optional<size_t>. An empty result means that there is no cell, whatever the reason, and the caller answers all such cases with DefaultConfig. An optional suits this better than a sentinel such as the largest size_t, because a sentinel could be multiplied by the width by mistake. The only new include is the standard header optional.

The negated comparisons must survive the move exactly. !(step > 0.f) rejects a step of 0, a negative step and NaN, whereas step <= 0.f would let NaN through. The same goes for !(f >= 0.f), which sends a NaN position to the default surface before anything is cast to size_t. I keep both in that form and move the comment about NaN along with them. The order also stays: the step is tested before the division, and the sign before the cast.

The explicit DominateTextures.empty() test becomes unnecessary, and I have to be sure of that before dropping it. If TerrainData is set, the width comes from it, and any index that results is at least 0, so it fails the index >= DominateTextures.size() test, because the size is 0. If TerrainData is null, the width is the rounded square root of 0, which is 0, and CellAlong finds no cell at all. Both paths end in DefaultConfig, as before. I leave a comment at the size test, since this is no longer obvious from the code.

An example makes the equivalence concrete. Take a terrain at x = 10 and z = 0, steps of 2 and a width of 16. For the position x = 15, z = 7, the present lines get fx = 2.5 and fz = 3.5, cut them to cells 2 and 3, and read index 2 * 16 + 3 = 35. With CellAlong, the offsets are 5 and 7, which give the same 2.5 and 3.5, the same cells and the same index 35. For x = 42, the quotient is 16, which is not below the width, so both versions return DefaultConfig. For x = 9, it is -0.5, and both reject it as negative.

In CacheDominantTextures, the innermost part is a search for the layer with the largest weight, nested in the loops over x and z. It has a rule of its own: the comparison is w > bestWeight, so the lower layer wins a tie, and layer 0 remains when all weights are 0. I move it into DominantLayer, which takes the terrain data and a cell, and put the tie rule in its comment. With weights of 0.5 and 0.5 for layers 0 and 1, the result is 0 under both versions. With 0.2 and 0.8 it is 1. The local layers variable then has no reader left, so it goes as well.

I consider making these functions members of TerrainGroundEntity, but they need no state of the component, and the header would have to change for something that no caller uses. An unnamed namespace keeps them private to this file. I also think about replacing the indexed writes with push_back in loop order, which would be shorter. But that would hide the layout in the order of the loops, which is the opposite of what I want. The casts in the loop stay because GetAlphamap takes int cells, while CellIndex works in size_t.

For callers nothing changes. Tests call CacheDominantTextures directly on the component, and it still takes no arguments and stores the same bytes in the same places. That stability matters for scenes as well, since the header says the cached layers are stored with the scene, so the layout must not move.

A test should pin down the agreement between writer and reader on a grid that is not symmetric. Give layer 1 full weight only in cell (2, 3), cache, and expect its surface there and the other one in cell (3, 2). Beyond that, the useful cases are a position just below the corner, one exactly at the far edge, a NaN coordinate, and a component with an empty cache, all of which must give DefaultConfig. A cell with two equal weights should cache the lower layer.

@@ -8,12 +8,46 @@
 #include "vehicles/TerrainGroundEntity.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/Serialize.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace kit {
+
+namespace {
+
+/// Cell under a point `offset` from the grid's corner along one axis; empty outside the grid.
+std::optional<size_t> CellAlong(float offset, float step, size_t cells) {
+  // The negated tests also catch NaN, and a step of 0 would otherwise be a divisor below.
+  if (!(step > 0.f)) return std::nullopt;
+  // With cells of 2, an offset of 5 gives 2.5, which is cut to cell 2.
+  float f = offset / step;
+  if (!(f >= 0.f)) return std::nullopt;
+  size_t cell = static_cast<size_t>(f);
+  if (cell >= cells) return std::nullopt;
+  return cell;
+}
+
+/// Place of a cell in DominateTextures, for the code that fills it and the code that reads it.
+size_t CellIndex(size_t x, size_t z, size_t width) { return x * width + z; }
+
+/// Layer with the largest weight in a cell: the lower layer on ties, layer 0 when all are 0.
+uint8_t DominantLayer(const engine::TerrainData& data, int x, int z) {
+  int best = 0;
+  float bestWeight = data.GetAlphamap(x, z, 0);
+  for (int layer = 1; layer < data.alphamapLayers(); ++layer) {
+    float w = data.GetAlphamap(x, z, layer);
+    if (w > bestWeight) {
+      bestWeight = w;
+      best = layer;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+}  // namespace
 
 void TerrainGroundEntity::Awake() {
   GroundConfigsDictionary.clear();
@@ -39,18 +73,14 @@
 }
 
 const GroundConfigPtr& TerrainGroundEntity::GetGroundConfig(const engine::Vector3& position) {
-  // The negated tests also catch NaN, and a step of 0 would otherwise be a divisor below.
-  if (!(StepX > 0.f) || !(StepZ > 0.f) || DominateTextures.empty()) return DefaultConfig;
-  // With the terrain at x = 10 and cells of 2, position 15 gives 2.5, which is cut to cell 2.
-  float fx = (position.x - TerrainPos.x) / StepX;
-  float fz = (position.z - TerrainPos.z) / StepZ;
-  // Outside the grid there is no cell: the default surface (also keeps the index inside the array).
-  if (!(fx >= 0.f) || !(fz >= 0.f)) return DefaultConfig;
+  // The grid is square, so one cell count serves both axes.
   size_t width = TerrainData ? static_cast<size_t>(TerrainData->alphamapWidth())
                              : static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(DominateTextures.size()))));
-  size_t ix = static_cast<size_t>(fx), iz = static_cast<size_t>(fz);
-  if (ix >= width || iz >= width) return DefaultConfig;
-  size_t index = ix * width + iz;
+  std::optional<size_t> ix = CellAlong(position.x - TerrainPos.x, StepX, width);
+  std::optional<size_t> iz = CellAlong(position.z - TerrainPos.z, StepZ, width);
+  if (!ix || !iz) return DefaultConfig;
+  size_t index = CellIndex(*ix, *iz, width);
+  // An empty cache ends here at the latest: no index is below its size of 0.
   if (index >= DominateTextures.size()) return DefaultConfig;
   // The returned reference points into the map or at DefaultConfig, so do not hold it across
   // another Awake, which clears the map.
@@ -70,22 +100,13 @@
   }
   int width = data->alphamapWidth();
   int height = data->alphamapHeight();
-  int layers = data->alphamapLayers();
   StepX = data->size().x / static_cast<float>(width);
   StepZ = data->size().z / static_cast<float>(height);
   DominateTextures.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   for (int x = 0; x < width; ++x)
     for (int z = 0; z < height; ++z) {
-      int best = 0;
-      float bestWeight = data->GetAlphamap(x, z, 0);
-      for (int layer = 1; layer < layers; ++layer) {
-        float w = data->GetAlphamap(x, z, layer);
-        if (w > bestWeight) {
-          bestWeight = w;
-          best = layer;
-        }
-      }
-      DominateTextures[static_cast<size_t>(width) * static_cast<size_t>(x) + static_cast<size_t>(z)] = static_cast<uint8_t>(best);
+      size_t index = CellIndex(static_cast<size_t>(x), static_cast<size_t>(z), static_cast<size_t>(width));
+      DominateTextures[index] = DominantLayer(*data, x, z);
     }
   engine::Log::Info("Dominant textures cached");
 }
